The RenderToPixels test says the screen frame goes on unchanged after an offscreen picture is drawn, but it cannot tell. The main camera sees nothing except its own background, so the check on the screen only shows that the frame was cleared to blue. A screen drawn with the picture's viewport or aspect would still pass. Give the main camera something to draw, and have the test compare where it lands on the screen before the offscreen picture and in the frame after it. The existing checks on the picture and the screen should stay as they are.

The test promises in its opening comment that the screen frame goes on unchanged, and its last part is meant to prove that. It steps one more frame, reads the screen back, checks that the width is greater than 64, and then looks at a single pixel in the middle, which must be blue and not red. The main camera's background is exactly that blue, and its object gets only a tag and a camera. The cube stands at y = -100, far below its view, so a correct screen frame is one flat colour.

That makes the final check much weaker than its comment. In OpenGL a clear fills the whole framebuffer whatever the viewport is; only a scissor box restricts it. If drawing the offscreen picture left a 64 by 32 viewport behind, the next screen frame would still be cleared to blue from edge to edge. The middle pixel would read roughly blue 255 and red 0, and both expectations would pass. A projection left at the picture's aspect would also pass, because a flat background has no shape to distort. The width check does not help either, since it tests the size that ReadPixels reports and not the area the camera draws into.

So the main camera needs something with a shape in view. I add a green unlit plate of 1 by 1 at (0, 1.5, 4.5). With the default 60 degree vertical field of view, half the visible height at that distance is about 2.6 units, so the plate covers about 0.38 to 0.77 of the way from the centre to the top edge. The middle of the screen therefore stays background, and the existing checks on `mid` keep their meaning. The studio camera sits at y = -100 with a 30 degree view, so the plate never enters its picture.

The plate is only 0.01 deep on purpose. A full cube above the camera's axis would also show its underside, and its outline would be taller than it is wide. With so little depth the underside adds about half a pixel on a screen 1170 pixels high. The plate should therefore look square, and I can check that within two pixels, the same tolerance the test already uses for the cube.

To measure it I add `FindGreen`, which scans a picture and returns the smallest box of columns and rows that holds every pixel with green above 128. Neither the blue background nor the red cube has any green, so half brightness is a safe threshold. When no pixel qualifies, the box keeps its starting values and `width()` comes out negative, so asserting that it is above zero catches an empty result. I include `<algorithm>` for the min and max calls. I also include `<cstddef>` and `<cstdint>`, because the file already uses `std::size_t` and `std::uint8_t` without including the headers that declare them.

The reference has to be read before RenderToPixels runs, otherwise a leaked state could already be in it. I let two frames pass before that read, so the reference does not depend on whatever the first frame after start-up looks like. The existing read after the offscreen picture also happens after a full `host.Step`, so both reads are taken at the same point in the loop. I assert the buffer length against the reported size in both places, because `At` indexes the vector without checking bounds.

On the default window of 540 by 1170 pixels the plate is about 225 columns wide and 225 rows high. With a leaked 64 by 32 viewport it would shrink to about 27 columns by 6 rows. With only the aspect leaked, 2 instead of about 0.46, it would keep its 225 rows but narrow to about 52 columns. The present checks accept both of those frames. The new ones reject them, because the screen size and all four sides of the box must equal those of the reference.

I considered comparing the two screen buffers byte for byte. That would cover more, but a failure would say only that the buffers differ, while the box shows directly whether the drawing moved, shrank or stretched. I also considered reading the screen right after the offscreen call, without another step. The comment in the test is about the frame that follows, and what a read returns between frames probably depends more on the backend, so I keep the step where it is.

Nothing outside the test has to change, and no existing expectation is dropped or relaxed. The new checks should hold with the current renderer, since its interface says the offscreen drawing leaves the screen's drawing as it was and the scene is static between the two reads. What the test now pins down is that the main camera draws to the same place, at the same size and in the same proportions, after an offscreen picture as before it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,8 +28,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The smallest box of columns and rows around a picture's green pixels, ends included.
+struct GreenBox {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }  // not above 0 when nothing is green
+    int height() const { return bottom - top + 1; }
+};
+
+GreenBox FindGreen(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    GreenBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (At(rgba, width, x, y).g <= 128) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
 // A picture drawn offscreen by a camera that is not drawing to the screen: the size is the
-// picture's, the background keeps the camera's alpha, and the screen frame goes on unchanged.
+// picture's, the background keeps the camera's alpha, and the screen frame goes on unchanged
+// (a green plate only the main camera sees lands where it did before).
 TEST(RenderToPixels, DrawsOneCameraIntoAPictureOfItsOwnSize) {
     WindowHost host(support::OffscreenWindow());
     if (!host.Open()) GTEST_SKIP() << "no GL ES 3 context: " << host.error();
@@ -37,6 +63,13 @@
             auto screen = SceneObject::Create("Main");
             screen->SetTag(Camera::kMainCameraTag);
             screen->AddComponent<Camera>()->backgroundColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+            // Above the middle of the screen, and thin so that its underside hardly shows.
+            auto plate = SceneObject::Create("Plate");
+            plate->transform()->SetPosition(Vec3(0.0f, 1.5f, 4.5f));
+            plate->AddComponent<MeshFilter>()->SetSharedMesh(
+                content::MeshShapes::Box(Vec3(1.0f, 1.0f, 0.01f)));
+            plate->AddComponent<MeshRenderer>()->SetSharedMaterial(
+                std::make_shared<Material>("green", Color(0.0f, 1.0f, 0.0f, 1.0f), Shading::Unlit));
             auto cube = SceneObject::Create("Cube");
             cube->transform()->SetPosition(Vec3(0.0f, -100.0f, 3.0f));
             cube->AddComponent<MeshFilter>()->SetSharedMesh(content::MeshShapes::Box(Vec3(1.0f)));
@@ -50,7 +83,18 @@
             studio->SetEnabled(false);
         },
         "studio");
+    // Two frames, so that the reference is not the start-up frame.
     host.Step(1.0 / 60.0);
+    host.Step(1.0 / 60.0);
+
+    // The screen before anything is drawn offscreen.
+    int firstW = 0, firstH = 0;
+    std::vector<std::uint8_t> first;
+    ASSERT_TRUE(RenderSystem::Current().backend()->ReadPixels(firstW, firstH, first));
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(firstW) * firstH * 4);
+    const GreenBox before = FindGreen(first, firstW, firstH);
+    ASSERT_GT(before.width(), 0) << "the main camera does not see the plate";
+    EXPECT_NEAR(before.width(), before.height(), 2);
 
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(RenderSystem::Current().RenderToPixels(*studio, 64, 32, rgba));
@@ -70,15 +114,24 @@
     EXPECT_NEAR(wide, high, 2);
     EXPECT_NEAR(high, 24, 2);
 
-    // The screen frame is still the main camera's, at the screen's size.
+    // The screen frame is still the main camera's, at the screen's size. The background alone
+    // cannot show that: a clear fills the screen whatever the viewport, so the plate is compared.
     host.Step(1.0 / 60.0);
     int w = 0, h = 0;
     std::vector<std::uint8_t> screen;
     ASSERT_TRUE(RenderSystem::Current().backend()->ReadPixels(w, h, screen));
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(w) * h * 4);
+    EXPECT_EQ(w, firstW);
+    EXPECT_EQ(h, firstH);
     EXPECT_GT(w, 64);
     const Pixel mid = At(screen, w, w / 2, h / 2);
     EXPECT_GT(mid.b, 200);
     EXPECT_LT(mid.r, 40);
+    const GreenBox after = FindGreen(screen, w, h);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 }  // namespace
